When a batch or roster file is copied or downloaded only in part, it can stop halfway through a Chinese character. The reader then reports that the last line contains an invalid GBK character. That sends the user looking for a bad character, when in fact the rest of the file is missing.

A last line that stops after the first byte of a two-byte character, with everything before that byte in the line valid, should be reported with the message we already have for an incomplete line. Really invalid bytes should keep today's message, and the lines before the faulty one should stay readable as now.

The program already has a message for a file that ends inside a line: `lineCutShort` returns "第%1行不完整，文件在这一行的中间结束" with the line number. The batch and roster readers use it after `cutShort` finds that the last line ends the text and has too few pieces. `cutShort` works on decoded text, so it can only judge a line that decodes. A file that is cut between the two bytes of a character never gets that far.

In `decodeLines`, the loop that looks for the line at fault cuts the bytes at each CR and decodes every line on its own. The first line that fails gets the text "第%1行含有无效的GBK字符", whatever the reason for the failure. The function returns the text before that line, so the faulty line is not in the text that `cutShort` could examine. The cause of the misleading message is therefore here: this loop has the bytes of the faulty line at hand, and it does not distinguish a missing second byte from a wrong one.

Take the bytes `a|`, CR, LF, `b|`, 0xD5, where 0xD5 is the first byte of a two-byte character whose second byte was lost. Today line 1 decodes, line 2 does not, and the result is the text `a|` with its line end plus the error "第2行含有无效的GBK字符". With the new check the text is the same, but the error becomes "第2行不完整，文件在这一行的中间结束". That is the truth about this file, and it tells the user to fetch it again.

Three conditions have to hold before I call a line cut short. It must have no line end, because a line followed by a CR was not interrupted by the end of the file. Its last byte must be able to start a two-byte GBK character, which means 0x81 to 0xFE. The line without that byte must also decode, so that the last byte is the only thing wrong with it. `undecodableLine` combines the first condition with `endsInsideCharacter`, which tests the other two, and otherwise returns today's message.

The third condition matters because the last byte alone proves little. Most second bytes of GBK characters also lie between 0x81 and 0xFE, so a line can end in such a byte and be complete, or can end in a pair that GBK does not define. In the second case, dropping the last byte leaves a lone first byte that still fails to decode, so the line keeps the invalid-character message. A line such as 0xFF, `|`, 0xD5 keeps it too, because 0xFF remains at fault once 0xD5 is dropped. I prefer the older message there, since a really bad byte is the more useful thing to report.

One alternative is to add the decodable part of the last line to the returned text and let `cutShort` judge it. I reject this because `cutShort` only objects when the used fields are not all closed. If the file stops in whatever follows those fields, the reader could accept the line although the file is damaged. It would also change the text that `decodeLines` returns, which today ends before the faulty line. Deciding inside `decodeLines` changes only the wording of an error that is raised anyway, so no file that is refused today becomes acceptable.

The loop needs to know whether the line has a line end, and today that fact is spread over `cr`, `end` and the adjustment of `start` for a LF. I gather it in `RawLine`, which `rawLineAt` fills with the content, whether a line end follows, and where the next line starts. The rules stay as they are: CR LF or a bare CR ends a line, and a bare LF stays inside it. For a last line without a CR, `next` is the size of the bytes, while the present code sets `start` one past that. Both values end the loop, because its condition is `start < bytes.size()`.

A valid file pays nothing for this, because `decodeLines` returns as soon as the whole decodes. The extra work is at most one more decoding of a single line, the last one, in a file that has already failed. If every line decodes but the whole does not, the function still falls through to the converter's own error.

The readers need no change, since they take the error from `decodeLines` as it is. The difference a user notices is the message for this one kind of damage. A test elsewhere that uses a lone first byte at the very end of its data as its example of invalid GBK would now get the other text, so that still has to be checked.

A test should pin the example above, with both its text and its error, and the same bytes followed by CR LF, which must still give the invalid-character message for line 2. It should also cover a last line of `b|` and 0xFF, and one with a bad byte earlier in the line, both of which keep the old message. A file that consists of the single byte 0xD5 is worth a case as well: the line without its last byte is empty, which should decode, so the result is empty text and the incomplete-line error for line 1.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace lgbatch::PipeText {
+
+// Whether the byte can start a two-byte GBK character: 0x80 and 0xFF never do.
+static bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
 
 void split(QStringView line, QList<QStringView> &pieces, qsizetype most)
 {
@@ -25,9 +32,25 @@
     return endsTheText && pieces.size() <= fields;
 }
 
+// Whether a line stops after the first byte of a two-byte character. That byte alone must be
+// at fault: a line that does not decode without it holds other bytes that are not GBK.
+static bool endsInsideCharacter(const QByteArray &line)
+{
+    return !line.isEmpty() && isLeadByte(line.back()) && GbkCodec::decode(line.chopped(1)).ok();
+}
+
 Error lineCutShort(qsizetype lineNumber)
 {
     return Error{QStringLiteral("第%1行不完整，文件在这一行的中间结束").arg(lineNumber)};
+}
+
+// The error of a line whose bytes do not decode. Only a line without its line end can have been
+// cut short: in any other, a first byte without its second is simply not GBK.
+static Error undecodableLine(const QByteArray &line, bool hasLineEnd, qsizetype lineNumber)
+{
+    if (!hasLineEnd && endsInsideCharacter(line))
+        return lineCutShort(lineNumber);
+    return Error{QStringLiteral("第%1行含有无效的GBK字符").arg(lineNumber)};
 }
 
 QStringView trimBlanks(QStringView text)
@@ -41,6 +64,28 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// One line of a file's bytes, before they are decoded.
+struct RawLine
+{
+    QByteArray content;      // without the line end
+    bool hasLineEnd = false; // false only for a last line that the file ends in
+    qsizetype next = 0;      // where the line after it starts
+};
+
+// The line that starts at `start`. It ends at CR LF or at a bare CR; a bare LF stays inside it.
+RawLine rawLineAt(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype cr = bytes.indexOf('\r', start);
+    if (cr < 0)
+        return {bytes.sliced(start), false, bytes.size()};
+    const bool crLf = cr + 1 < bytes.size() && bytes[cr + 1] == '\n';
+    return {bytes.sliced(start, cr - start), true, cr + (crLf ? 2 : 1)};
+}
+
+} // namespace
+
 DecodedLines decodeLines(const QByteArray &bytes)
 {
     Result<QString> whole = GbkCodec::decode(bytes);
@@ -50,16 +95,13 @@
     // can be cut into lines before decoding, by the same rules as the text.
     qsizetype start = 0;
     for (qsizetype lineNumber = 1; start < bytes.size(); ++lineNumber) {
-        const qsizetype cr = bytes.indexOf('\r', start);
-        const qsizetype end = cr < 0 ? bytes.size() : cr;
-        if (!GbkCodec::decode(bytes.sliced(start, end - start)).ok()) {
+        const RawLine line = rawLineAt(bytes, start);
+        if (!GbkCodec::decode(line.content).ok()) {
             Result<QString> before = GbkCodec::decode(bytes.first(start));
             return {before.ok() ? std::move(before).value() : QString(),
-                    Error{QStringLiteral("第%1行含有无效的GBK字符").arg(lineNumber)}};
+                    undecodableLine(line.content, line.hasLineEnd, lineNumber)};
         }
-        start = end + 1;
-        if (cr >= 0 && start < bytes.size() && bytes[start] == '\n')
-            ++start;
+        start = line.next;
     }
     // Every line decodes on its own but the whole does not: the converter itself failed.
     return {QString(), whole.errorInfo()};
